glyph_sheet can draw the button glyphs on a sheet or save each one as a file, but it cannot tell whether they still look the way they did when they were saved. After a change to the drawing code, or on another machine, someone has to compare 56 pictures by eye. Add `glyph_sheet --compare FOLDER SHEET.png`. It should write the usual sheet with a frame around each glyph that is not the same as its file in FOLDER, telling changed glyphs from those without a readable file. It should also print their names and a total, and exit with 2 if there are any. The two existing forms keep their behaviour.

The tool has two forms today. `glyph_sheet SHEET.png` draws all glyphs with their numbers, and `glyph_sheet --files FOLDER` writes each glyph as a file of its own, from sony-0.png to xbox-27.png. The opening comment says that it shows the glyphs as the library draws them on this machine, so the result can probably depend on the machine, most likely through the letters on the labels. Yet neither form relates today's glyphs to an earlier state.

The need shows up whenever the shapes or the labels are touched. There are 28 glyphs in each of two styles, so 56 pictures have to be checked. A label that moves by one pixel is easy to miss on a sheet, and comparing two folders with a general tool gives names but no picture. The material for a better answer already exists, because the folder that `--files` writes is a complete record of one state.

I therefore want a third form, `--compare FOLDER SHEET.png`, which takes such a folder and writes the ordinary sheet with frames around the glyphs that are no longer the same. The frame shows where to look, the printed names say which saved file to open beside the sheet, and the exit status lets a script notice the result. A purely textual comparison would be shorter, but this tool exists to show the glyphs, so the sheet should carry the finding.

The first question is what counts as the same. I compare the bytes of the files rather than decoded pixels. The library's PNG writer stores the rows uncompressed in one fixed layout, so equal pixels of equal size give equal files. Decoding both sides through GDI+ would only help with files that another program has saved again, and such files are not what `--files` produces. The price is that a recompressed file counts as different even if its picture is equal, which I accept.

Length alone would tell almost nothing. By `png_size`, a picture of 96 by 96 pixels takes 37028 bytes whatever it shows, so two different glyphs have files of the same length. The contents have to be compared with `memcmp`. The length still matters at the end of the file: a saved file that starts with the right bytes and then goes on must not pass. `same_bytes` therefore reads into a buffer of `png.length + 1` bytes, which is 37029 here, and `fread` then returns 37029 for a file that is too long. A truncated file returns fewer than 37028, and both cases fail the length check before `memcmp` runs.

`glyph_png` returns null with length 0 when a glyph cannot be drawn. In that situation `write_files` hands `fwrite` nothing to write and leaves an empty file behind. If I compared only lengths and contents, an undrawable glyph would match such an empty file and look fine. `same_bytes` requires `png.data` to be non-null, so that glyph is reported as different. The check also keeps a null pointer away from `memcmp`.

The second outcome is that there is no file to compare with. I keep it apart from a changed glyph, because it means something else: the folder is incomplete, or its path is mistyped. `Difference` carries a `missing` flag for this, the frame is yellow instead of red, and the printed text is "could not be opened" instead of "differs". I word it that way because a failing `fopen` may have other causes than an absent file. A read error in the middle of a file makes `fread` return too little, so it counts as a difference, which errs on the safe side.

The file names must agree between saving and comparing. At present the name is put together inside the lambda in `write_files`, from the folder, the style prefix, the number and ".png". Repeating that expression in the comparison would let the two drift apart, and then every glyph would seem to be missing. I move it into `file_path`, which both use. For the folder `old`, the Sony style and number 3 it gives `old/sony-3.png`, exactly as the present expression does, so `--files` still writes the same names.

For the sheet I considered a separate function for the compared version, but it would repeat the bitmap, the glyph pass and the number pass. Instead, `write_sheet` receives the list of differences and draws a frame for each of them. The plain form passes an empty list, so the new loop does nothing there and the sheet has no frames. `compare_files` collects only the glyphs that are not the same, so the list serves both the frames and the exit status.

The order of drawing matters. The comment in `write_sheet` says that GDI+ calls on `sheet` fail while its HDC is held, and the frames are drawn with a GDI+ `Pen`. They have to come after the glyphs but before `GetHDC`. If I put them after the numbers, they would either fail without a sign or need a position after `ReleaseHDC`, which is harder to keep right than one loop directly behind the glyph pass.

The frame encloses the glyph and its number together. A frame around the glyph alone would run its lower edge through the top of the number, since the number's box starts right at `at.y + glyph_width`. The rectangle starts `gap / 4` to the left of and above the glyph, and ends `gap / 4` to the right of it. Its height is `glyph_width + number_height`, so its lower edge lies `gap / 4` above the end of the number's box, below text of height 18. That also keeps the lowest frames inside the bitmap, where a rectangle reaching the very end of the number's box would probably be cut off.

In `main`, the present condition accepts two arguments, or three with `--files`. Today `glyph_sheet --compare old new.png` has an `argc` of 4, so it prints the usage text and returns 1. With the new lines `compare` is true, `compare_files` reads from `old`, and the sheet goes to `argv[argc - 1]`, which is `new.png`. For the plain form `argv[argc - 1]` is `argv[1]`, as now. The message for a failed write already uses `argv[argc - 1]`, so it names the sheet in the new form as well.

The exit status needs its own value. A return of 1 already stands for wrong usage, for GDI+ not starting and for a failed write, and a script should not mistake any of these for a changed glyph. So 2 means that the sheet is written and at least one glyph is not as in the folder. If the sheet cannot be written, 1 wins, even if there are differences. The two older forms leave the list empty and still return 0 or 1. Suppose that `old` is complete, but one byte of `old/sony-3.png` has changed: the tool prints `old/sony-3.png differs` and `1 of 56 glyphs are not as in old`, frames Sony glyph 3 in red, and returns 2.

A test should run `--files` into a fresh folder and then `--compare` against it on the same machine, and expect 0, a total of 0 of 56 and a sheet without frames. From there it should change one byte of one file, append a byte to another and delete a third. The result should be two names with "differs", one with "could not be opened", a total of 3 and an exit status of 2. An unwritable sheet path together with those differences should give 1. The plain sheet should be checked to have the same pixels as before, because it now passes through a function with an extra parameter.

@@ -2,12 +2,18 @@
 //
 //   glyph_sheet SHEET.png          all of them with their numbers, on a dark ground
 //   glyph_sheet --files FOLDER     each as a file of its own, sony-0.png to xbox-27.png
+//   glyph_sheet --compare FOLDER SHEET.png
+//                                  the sheet, with a frame around each glyph that is not as in FOLDER, where --files
+//                                  saved them before: red if its file differs, yellow if that could not be opened
+//
+// Exits with 0 when all is well, with 1 after a failure, and with 2 when --compare wrote the sheet and framed a glyph.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // gdiplus.h wants them without a namespace.
 using std::max;  // NOLINT(misc-unused-using-decls)
@@ -38,6 +44,11 @@
   return bytes;
 }
 
+// Where --files saves a glyph and --compare looks for it.
+std::string file_path(const std::string& folder, bool sony_style, std::uint32_t number) {
+  return folder + (sony_style ? "/sony-" : "/xbox-") + std::to_string(number) + ".png";
+}
+
 template <class Draw>
 void for_each_glyph(Draw draw) {
   // Sony first, then Xbox, the same order in the folder and on the sheet.
@@ -49,7 +60,7 @@
 bool write_files(const std::string& folder) {
   bool written = true;
   for_each_glyph([&](bool sony_style, std::uint32_t number) {
-    const std::string path = folder + (sony_style ? "/sony-" : "/xbox-") + std::to_string(number) + ".png";
+    const std::string path = file_path(folder, sony_style, number);
     const GlyphBytes png = glyph(sony_style, number);
     FILE* const file = std::fopen(path.c_str(), "wb");
     // written stays false after the first failure; a file counts only when it opened and fwrite
@@ -62,6 +73,38 @@
   return written;
 }
 
+// A glyph that is not the same as its file in the folder.
+struct Difference {
+  bool sony_style;
+  std::uint32_t number;
+  bool missing;  // its file could not be opened; otherwise the file holds something else
+};
+
+bool same_bytes(const GlyphBytes& png, FILE* file) {
+  // Room for one byte more than the glyph has, so that a longer file does not pass for the same.
+  std::vector<char> saved(std::size_t{png.length} + 1);
+  const std::size_t length = std::fread(saved.data(), 1, saved.size(), file);
+  // A glyph that could not be drawn has no data; it matches nothing, not even an empty file.
+  return png.data != nullptr && length == png.length && std::memcmp(saved.data(), png.data, length) == 0;
+}
+
+std::vector<Difference> compare_files(const std::string& folder) {
+  std::vector<Difference> differences;
+  for_each_glyph([&](bool sony_style, std::uint32_t number) {
+    const std::string path = file_path(folder, sony_style, number);
+    FILE* const file = std::fopen(path.c_str(), "rb");
+    const bool missing = file == nullptr;
+    const bool same = !missing && same_bytes(glyph(sony_style, number), file);
+    if (!missing) std::fclose(file);
+    if (same) return;
+    differences.push_back({sony_style, number, missing});
+    std::printf("%s %s\n", path.c_str(), missing ? "could not be opened" : "differs");
+  });
+  // The total is printed even when it is 0, so that a clean comparison says so.
+  std::printf("%zu of %u glyphs are not as in %s\n", differences.size(), 2 * vlm::glyph_count, folder.c_str());
+  return differences;
+}
+
 struct Position {
   int x, y;
 };
@@ -81,13 +124,21 @@
   sheet.DrawImage(&picture, at.x, at.y, glyph_width, glyph_width);
 }
 
+void draw_frame(Gdiplus::Graphics& sheet, bool missing, Position at) {
+  // Around the glyph and its number together; the lower edge runs below the digits, within the
+  // number's box, and the other three lie in the gap.
+  const Gdiplus::Pen pen(Gdiplus::Color(missing ? 0xFFE0B040 : 0xFFE5484D), 3.0f);
+  sheet.DrawRectangle(&pen, at.x - gap / 4, at.y - gap / 4, glyph_width + gap / 2, glyph_width + number_height);
+}
+
 void draw_number(HDC sheet, std::uint32_t number, Position at) {
   // The number's box is as wide as the glyph and sits just below it, number_height tall.
   RECT below = {at.x, at.y + glyph_width, at.x + glyph_width, at.y + glyph_width + number_height};
   DrawTextA(sheet, std::to_string(number).c_str(), -1, &below, DT_CENTER | DT_SINGLELINE);
 }
 
-bool write_sheet(const std::string& path) {
+// Draws all glyphs, and a frame around each of the differences.
+bool write_sheet(const std::string& path, const std::vector<Difference>& differences) {
   // Width is every column plus one closing gap on the right; height holds both styles' rows.
   Gdiplus::Bitmap bitmap(columns * cell_width + gap, 2 * rows_per_style * cell_height, PixelFormat24bppRGB);
   Gdiplus::Graphics sheet(&bitmap);
@@ -95,7 +146,10 @@
   for_each_glyph([&](bool sony_style, std::uint32_t number) {
     draw_glyph(sheet, glyph(sony_style, number), cell(sony_style, number));
   });
-  // The numbers are drawn with GDI in a second pass, after all glyphs, because GDI+ calls on sheet
+  for (const Difference& difference : differences) {
+    draw_frame(sheet, difference.missing, cell(difference.sony_style, difference.number));
+  }
+  // The numbers are drawn with GDI in a pass of their own, after all else, because GDI+ calls on sheet
   // fail while its HDC is held.
   const HDC context = sheet.GetHDC();
   const HFONT font = CreateFontA(18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -118,10 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --files needs exactly three arguments; with two, argv[1] is always taken as the sheet's path.
+  // --files needs exactly three arguments and --compare exactly four; with two, argv[1] is always
+  // taken as the sheet's path.
   const bool files = argc == 3 && std::strcmp(argv[1], "--files") == 0;
-  if (argc != 2 && !files) {
-    std::fputs("usage: glyph_sheet SHEET.png | --files FOLDER\n", stderr);
+  const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc != 2 && !files && !compare) {
+    std::fputs("usage: glyph_sheet SHEET.png | --files FOLDER | --compare FOLDER SHEET.png\n", stderr);
     return 1;
   }
   // GDI+ must be running before write_sheet makes any Bitmap; those are local to it and gone
@@ -132,9 +188,14 @@
     std::fputs("glyph_sheet: GDI+ did not start\n", stderr);
     return 1;
   }
-  const bool written = files ? write_files(argv[2]) : write_sheet(argv[1]);
-  // argv[argc - 1] is the sheet in one form and the folder in the other.
+  // Stays empty without --compare, so the plain sheet has no frames.
+  std::vector<Difference> differences;
+  if (compare) differences = compare_files(argv[2]);
+  // argv[argc - 1] is the folder with --files and the sheet in the other two forms.
+  const bool written = files ? write_files(argv[2]) : write_sheet(argv[argc - 1], differences);
   if (!written) std::fprintf(stderr, "glyph_sheet: %s could not be written\n", argv[argc - 1]);
   Gdiplus::GdiplusShutdown(token);
-  return written ? 0 : 1;
-}
+  // A failure outranks the differences, as there is no sheet to look them up on.
+  if (!written) return 1;
+  return differences.empty() ? 0 : 2;
+}
